Rework the calibration preparation of the Tolvi front end. Preparing one input at 40 GSa/s moves every Tolvi input's gain driver to 8 V, but the front ends keep their old range. Setting that same range again is then skipped, and the gain path stays wrong. Cancelling the multimeter connection also leaves an unopened meter that the next attempt reports as connected. After the 40 GSa/s set-up, the next range must reach each gain driver. Connecting must succeed only with an open, reset meter. The differences between the 20 and 40 GSa/s set-ups should be readable in one place.

SetupCal serves both calibration set-ups through one bool, and what distinguishes 20 from 40 GSa/s is spread over it. The displayed channels, the averaging code, the rate, the interleave switch, the converters' mode and an early return each test pair separately. To learn what the 40 GSa/s set-up is, I have to evaluate all of these conditions in my head. Two state problems sit in this calibration code, one in SetupCal and one in ConnectDmm, so I want to rework it as a whole.

The first problem is at the end of the 40 GSa/s path. It calls SetRange(kCalRange, 1.0) on the gain driver of every Tolvi input, bypassing the front ends. The comment there even says that range_ and the gain factor do not change. But the front end's own SetRange compares the requested range and attenuation factor with the last ones it stored, and returns without calling the driver when both are within 1e-05. After the direct call those stored values no longer describe the hardware.

Take input 2 at a tip range of 0.8 V with an attenuation factor of 1 and force_ at 0, and run SetupCal40 on input 0. Input 2's gain driver goes to 8 V at factor 1 while its range_ stays 0.8. When 0.8 V is next set on input 2, both differences are 0, so SetRange returns early. The gain path stays at 8 V, ten times the range the front end believes in. With the new code force_ is 1 at that point, the comparison is bypassed, and the driver is asked for 0.8 V again.

The tool for this already exists: ForceUpdate sets force_ and dirty_, and it is public. So the loop that changes the gain drivers calls it on each front end right after the direct SetRange. Keeping the two calls together in SetAllGainsForCal means that no later change to SetupCal can do one without the other.

I considered two alternatives. Calling the front end's SetRange with 8 V would keep its state consistent, but it divides the range by the attenuation factor, so a factor of 10 would give the driver 0.8 V instead of the 8 V at factor 1 that the set-up wants. Writing 8 V into range_ would make GetRange report a range that nobody set on that input. Forcing the next update leaves the reported range alone and only removes the wrong shortcut.

The calibrated input needs the same treatment as its neighbours. Its range is set to 8 V through the channel settings, which probably reach the front end with the probe's factor, and then the driver gets 8 V at factor 1. With a factor other than 1 the stored and the actual state differ there too. The loop therefore has no exception for the input being calibrated.

The second problem is in ConnectDmm. It creates the meter object before it tries to open it, and it returns 0 at the top whenever the pointer is set. Suppose the first prompt is answered with 0, Open fails, the serial prompt is answered with 1 and Open fails again. ConnectDmm then returns 1, but g_pTolviDmm still points to a meter without a session. On the next call the pointer test returns 0, and the calibration goes on as if a multimeter were there.

What matters is whether the session is open, and cTIOLDevice already answers that through IsOpen. OpenSharedDmm creates the object if it is missing, returns true for an open session, and otherwise tries to open it. In the sequence above, the second call to ConnectDmm tries the port again. If it opens, the result is 0. If it does not, the user gets the serial prompt again, or the cancel answer is returned.

There is a smaller case in the same function. After a non-zero answer to the serial prompt the present loop still tries Open once more. If that succeeds, the answer is returned and Reset is skipped, so the next call returns 0 with a meter that was never reset. Since OpenSharedDmm resets whatever it opens, that meter is now reset. The non-zero answer is still returned, because the user did cancel, and an already open meter is not reset a second time.

I could instead delete the meter when the user cancels. That would also fix the second call, but it would change when g_pTolviDmm is null, and other calibration code probably reads that pointer. Keeping the object and reopening it leaves its lifetime as it is, with DeleteTolviDmm still the function that removes it for the board.

For the structure, I put the differences into one small record type, sCalSetup, with one constant for each rate. SetupCal picks the record and passes it to helpers for the displayed channels, the acquisition and the converters' mode. The mode is a pair of values by parity: 0 and 0 at 20 GSa/s, 1 and 4 at 40 GSa/s. Input 3 in the 40 GSa/s set-up therefore still gets mode 4, and input 2 still gets mode 1. The calls into the settings code and the converters keep their order and their values.

Two misleading details go away on the way. kCalInput carries a coupling of 1 and an impedance of 0 that SetUpCalInput overwrites immediately with the channel's present controls, so I keep only the three values that take effect. The comment in SetupCal also claims that the external source is in the displayed set. However, the one-argument constructor of sSignalSet takes a size, so kTrigSourceExternal limits the set and is not a member. The set itself stays the same and the comment becomes correct.

The forced update has one cost. An input whose range did not change gets one more call to its gain driver after a 40 GSa/s set-up. That call is exactly what restores the gain path, so I accept it. The 20 GSa/s set-up does not touch the gain drivers directly, so it does not raise the flag either.

A test should register two Tolvi front ends, set a range on both, run SetupCal40 on one and check that IsForced is 1 on both while GetRange keeps its value on the other. Setting the old range again should then change the driver's effective range back. For the meter, a test should cancel with a port that fails, call ConnectDmm again with the port still failing and a cancel answer, and expect that answer instead of 0. With a port that opens the second time it should expect 0 and one reset. It remains to be checked that no calibration step relies on a skipped range between the 40 GSa/s set-up and its measurement.

@@ -4,7 +4,10 @@
  * range before offset, with a force flag that overrides the check for an unchanged range. Trigger
  * levels become comparator requests held in the object, except the external level, which goes
  * straight to a DAC. Trigger calls also reach the other inputs' front ends to park comparators
- * that are not in use, and the multimeter pointer is shared by all inputs.
+ * that are not in use. The 20 and 40 GSa/s calibration set-ups are two records read by the same
+ * code; the 40 GSa/s one sets every Tolvi input's gain driver directly, and so forces the next
+ * range of each front end. The multimeter is shared by all inputs, and connecting it counts as done
+ * only while its session is open.
  */
 #include "families/tolvi/tolvi_front_end.h"
 
@@ -57,27 +60,109 @@
 // The multimeter's prompts and its serial port.
 constexpr int32_t kConnectDmmPrompt = 264, kConnectDmmSerialPrompt = 265;
 constexpr const char* kDmmAddress = "COM1";
-// The calibration set-ups: the input as the Tolvi inputs have it (DC, 50 ohm: their only input),
-// no probe; 60 ns across about the middle, 8 V full scale without offset, a rising edge at 0 V.
-constexpr double kCalInput[5] = {1, 0, 1.0, 0, 0};
+// What both calibration set-ups put on the input. The coupling and impedance stay as the channel
+// has them (DC, 50 ohm: the only input of a Tolvi channel). Controls 26 and 28 of the probe group
+// and the skew are those of an input without a probe.
+constexpr double kCalProbeControl26 = 1.0, kCalProbeControl28 = 0.0, kCalSkew = 0.0;
+// 60 ns across about the middle, 8 V full scale without offset, a rising edge at 0 V, and 131,072
+// points of 8 averages.
 constexpr int32_t kMiddleReference = 1;
 constexpr double kCalTimebase = 6e-8, kCalRange = 8.0;
 constexpr int32_t kCalSlope = 1, kCalTriggerMode = 2;
 constexpr int32_t kCalPoints = 131072, kCalAverages = 8, kCalCompletion = 100, kCalSampling = 1;
-constexpr int32_t kAveraging20 = 1, kAveraging40 = 0;
-constexpr double kRate20 = 20e9, kRate40 = 40e9;
+// The probe factor that goes with kCalRange when a gain driver is set directly.
+constexpr double kCalFactor = 1.0;
 constexpr int32_t kAllGroups = 44;
 // The converters' modes: every input on its own converter; an even input paired with its
 // neighbour's converter (mode 1), an odd one (mode 4).
 constexpr int32_t kOwnConverters = 0, kPairEven = 1, kPairOdd = 4;
 
-// The first two entries of kCalInput are replaced by the coupling and impedance now set on the
-// channel, so only the last three take effect.
+// Where the two calibration set-ups differ; what they share is in the constants above. SetupCal
+// picks one of the records, and the code after that does not ask which one it is.
+struct sCalSetup {
+  double rate;          // samples per second
+  int32_t averaging;    // the averaging code of the acquisition state
+  int32_t interleave;   // the converters' interleave switch
+  int32_t evenMode;     // the converters' mode when the calibrated input is even
+  int32_t oddMode;      // the converters' mode when it is odd
+  bool showsAllInputs;  // all four channels displayed, else the calibrated input alone
+  bool setsAllGains;    // every Tolvi input's gain driver goes to kCalRange
+};
+
+// Every input on its own converter.
+constexpr sCalSetup kCalSetup20 = {
+    /*rate=*/20e9,
+    /*averaging=*/1,
+    /*interleave=*/0,
+    /*evenMode=*/kOwnConverters,
+    /*oddMode=*/kOwnConverters,
+    /*showsAllInputs=*/true,
+    /*setsAllGains=*/false};
+
+// The calibrated input alone on its converter pair.
+constexpr sCalSetup kCalSetup40 = {
+    /*rate=*/40e9,
+    /*averaging=*/0,
+    /*interleave=*/1,
+    /*evenMode=*/kPairEven,
+    /*oddMode=*/kPairOdd,
+    /*showsAllInputs=*/false,
+    /*setsAllGains=*/true};
+
+// The channels the set-up displays. kTrigSourceExternal is the size of the set here, so the
+// external source itself is not a member.
+sSignalSet ShownInCal(const sCalSetup& setup, int32_t input) {
+  sSignalSet shown(kTrigSourceExternal);
+  for (int32_t c = 0; c < kAnalogChannelCount; ++c)
+    if (setup.showsAllInputs || c == input) shown.Add(c);
+  return shown;
+}
+
+// The converters' mode depends on the parity of the input only in a pair: input 2 takes mode 1 and
+// input 3 takes mode 4.
+int32_t ConverterMode(const sCalSetup& setup, int32_t input) {
+  return (input & 1) == 0 ? setup.evenMode : setup.oddMode;
+}
+
+void SetUpCalAcquisition(const sCalSetup& setup) {
+  SetAcquisitionState(kCalPoints, setup.averaging, kCalAverages, kCalCompletion, kCalSampling,
+                      setup.rate);
+  UpdateControls(0, kAllGroups);
+}
+
+// Gives every Tolvi input the same 8 V range at factor 1. The calls go straight to the gain
+// drivers, so each front end's own range_ and gain factor do not change and no longer tell what
+// its driver has. The forced update makes the next SetRange reach the driver even when it asks for
+// the range the front end had before.
+void SetAllGainsForCal() {
+  for (int32_t c = 0; c < kAnalogChannelCount; ++c) {
+    auto* fe = dynamic_cast<cTolviFrontEnd*>(GetFrontEnd(c));
+    if (!fe) continue;
+    fe->GetFtEndDriver()->SetRange(kCalRange, kCalFactor);
+    fe->ForceUpdate();
+  }
+}
+
+// True when the shared multimeter has an open session. The meter is made on the first call and
+// stays when it cannot be opened, so a later call tries the port again. A session opened here is
+// always reset; one that was open already is left as it is.
+bool OpenSharedDmm() {
+  if (!g_pTolviDmm) g_pTolviDmm = new c52807a(kDmmAddress);
+  if (g_pTolviDmm->IsOpen()) return true;
+  if (!g_pTolviDmm->Open()) return false;
+  g_pTolviDmm->Reset();
+  return true;
+}
+
+// Shows the given channels and puts the calibration's input settings, timebase, scale and trigger
+// on the channel.
 void SetUpCalInput(int32_t channel, const sSignalSet& shown) {
   SetChannelsDisplayed(shown, 1);
-  double input[5] = {kCalInput[0], kCalInput[1], kCalInput[2], kCalInput[3], kCalInput[4]};
-  input[0] = GetControlInt(ChannelGroup(channel), kChCoupling);
-  input[1] = GetControlInt(ChannelGroup(channel), kChImpedance);
+  // The coupling and impedance now set on the channel are passed back unchanged.
+  const double input[5] = {
+      static_cast<double>(GetControlInt(ChannelGroup(channel), kChCoupling)),
+      static_cast<double>(GetControlInt(ChannelGroup(channel), kChImpedance)),
+      kCalProbeControl26, kCalProbeControl28, kCalSkew};
   SetChannelInput(channel, input);
   SetTimebaseState(kMiddleReference, kCalTimebase, 0);
   SetChannelScaleOffset(channel, kMiddleReference, kCalRange, 0);
@@ -88,7 +173,8 @@
 
 c52807a* g_pTolviDmm = nullptr;
 
-// Clearing the pointer lets the next ConnectDmm create and open the meter afresh.
+// Clearing the pointer lets the next ConnectDmm create and open the meter afresh. A meter that is
+// there but could not be opened does not need this: ConnectDmm tries to open it again.
 void DeleteTolviDmm() {
   delete g_pTolviDmm;
   g_pTolviDmm = nullptr;
@@ -211,7 +297,9 @@
   const float factor = AttenuationFactor();
   // Skips the driver when both range and attenuation factor are within 1e-05 of the last ones. The
   // factor has to be compared too, because the same tip range with another probe needs another
-  // input range.
+  // input range. The comparison holds only while the driver still has what was sent from here, so
+  // code that changes the gain path by another way sets force_: the reset of the DAC and the
+  // 40 GSa/s calibration set-up.
   if (!force_ && std::fabs(range - range_) < kSameRange &&
       std::fabs(static_cast<double>(factor) - GetGainFactor()) < kSameRange)
     return;
@@ -262,45 +350,33 @@
 
 int32_t cTolviFrontEnd::ConnectDmm() {
   int32_t answer = CalPrompt(kConnectDmmPrompt, input_, 1);
-  if (g_pTolviDmm) return 0;
-  g_pTolviDmm = new c52807a(kDmmAddress);
-  if (g_pTolviDmm->Open()) {
-    g_pTolviDmm->Reset();
-    return 0;
-  }
+  // An open meter counts whatever the answer was. A meter left unopened by a cancelled attempt is
+  // not a connection, so the port is tried again for it.
+  if (OpenSharedDmm()) return 0;
   // The serial prompt comes back after each failed open until the meter opens or an answer other
   // than 0 is given, and that answer is returned.
   do {
     if (answer != 0) return answer;
     answer = CalPrompt(kConnectDmmSerialPrompt, input_, 1);
-  } while (!g_pTolviDmm->Open());
-  if (answer == 0) g_pTolviDmm->Reset();
+  } while (!OpenSharedDmm());
+  // The port is tried once more after a cancel too. A meter that opens then is reset and ready for
+  // the next call, but this call still reports the cancel.
   return answer;
 }
 
 void cTolviFrontEnd::SetupCal(bool pair) {
-  sSignalSet shown(kTrigSourceExternal);
-  // The 20 GSa/s set-up shows all four channels, the 40 GSa/s one only this input; the external
-  // source is in the set either way.
-  for (int32_t c = 0; c < 4; ++c)
-    if (!pair || c == input_) shown.Add(c);
-  SetUpCalInput(input_, shown);
-  SetAcquisitionState(kCalPoints, pair ? kAveraging40 : kAveraging20, kCalAverages,
-                      kCalCompletion, kCalSampling, pair ? kRate40 : kRate20);
-  UpdateControls(0, kAllGroups);
+  const sCalSetup& setup = pair ? kCalSetup40 : kCalSetup20;
+  // The settings come first and the hardware after them: the converters are switched once the
+  // controls are up to date, and the gain drivers are set last.
+  SetUpCalInput(input_, ShownInCal(setup, input_));
+  SetUpCalAcquisition(setup);
   if (hw_.ostrel) {
-    // The interleave switch, and the converters' mode: each input on its own converter (not the
-    // pairs of a 40 GSa/s set-up before), or this input's pair.
-    hw_.ostrel->SetInputFlag(pair ? 1 : 0);
-    // In a pair set-up input 2 is even and takes mode 1, while input 3 takes mode 4.
-    hw_.ostrel->SetInputMode(!pair ? kOwnConverters : (input_ & 1) == 0 ? kPairEven : kPairOdd);
-  }
-  if (!pair) return;
-  // Gives every Tolvi input the same 8 V range at factor 1. The calls go straight to the gain
-  // drivers, so each front end's own range_ and gain factor do not change.
-  for (int32_t c = 0; c < 4; ++c)
-    if (auto* fe = dynamic_cast<cTolviFrontEnd*>(GetFrontEnd(c)))
-      fe->GetFtEndDriver()->SetRange(kCalRange, 1.0);
+    // Both are written in either set-up, so a 20 GSa/s one undoes the pairs of a 40 GSa/s one
+    // before it.
+    hw_.ostrel->SetInputFlag(setup.interleave);
+    hw_.ostrel->SetInputMode(ConverterMode(setup, input_));
+  }
+  if (setup.setsAllGains) SetAllGainsForCal();
 }
 
 void cTolviFrontEnd::ResetFrontEndDac() {
